When the surfaces are restored while a released balloon is bursting under the cursor, the field comes back without the burst. The cell looks empty until the next inflation step draws over it, so the player sees the balloon vanish and then suddenly split. Columns caught in the middle of a fall already come back where the fall had brought them, and a burst should get the same care: after a restore it should show in the stage it had reached. Restores with no burst under way, and the timing, sounds and gas use of inflation, should stay as they are.

The header describes redraw_falling_columns as the finishing touch after a restore has drawn the grid afresh, and src/game/surfaces.cpp calls it with w.field and w.surfaces. Today the function only loops over columns 1 to 7. It skips a column when its fall_offset is 0 or when it has no gap, and otherwise it copies the upper part of the column down by the offset. Nothing in it concerns a burst.

A burst is just as invisible to the grid as a fall offset is. Its pictures are drawn straight onto surfaces.field by draw_burst, and they exist only as pixels. By the time the first one appears, the released balloon's cell is probably already cell_empty, because the fall that follows needs a gap to close. A fresh drawing of the grid therefore shows an empty cell where the burst was.

The loss is longest in the first stage. After the whole balloon is drawn, the period of Task::inflation becomes burst_wait_frames, which is 5, so the empty cell can stand for several frames before step 13 redraws the block and draws the split balloon. If the tasks are suspended by a pause at that moment, the cell probably stays empty for as long as the pause lasts. The later stages have a period of 1, so there the picture is wrong only briefly.

All the information needed to draw the burst again is already in FieldState. The colour comes from released_code, the place from cursor_col and cursor_row, and the stage from inflate_step. Only the last link is missing in the code: the stage is a literal 1, 2 or 3 passed to draw_burst at steps 12, 13 and 14. A restore has no such call site, so it cannot know which literal applies.

I therefore let draw_burst work out the stage itself. A small function, burst_stage, maps inflate_step to 1, 2 or 3, and to 0 for any step without a burst picture, in which case draw_burst returns at once. The normal steps and the restore then use the same mapping. If I instead repeated the three step numbers inside redraw_falling_columns, the two places could drift apart when somebody inserts a step.

Because the mapping now lives away from the switch, bare numbers such as 12 and 14 would have to be matched by eye across the file. I give the meaningful values of inflate_step names and use them in the switch, in the growth branch, in end_inflation and in burst_stage. The values stay the same: -1, 0, and 12 to 17. That matters because inflate_step is a plain number in FieldState, and other code or tests may set it or compare it directly.

The restore must not draw a burst that is not there. A balloon that merely grows sets inflate_step to 16 within step 12, so after a finished step the values 12, 13 and 14 are left only by a release. I still ask for fall_pending == 1 in redraw_falling_columns. The release sets that flag just before it draws the first picture, and end_inflation looks at it when the sequence finishes, so it says directly that a released balloon is still on its way out.

I keep that flag out of draw_burst itself. The steps of the task draw their pictures today whatever fall_pending holds, and a test may well start from a hand-made state at step 12 or 13. With the condition only in the restore path, the normal sequence depends on nothing but inflate_step, which has the right value at each call: grow_or_release runs while it is 12, and the two later calls run at 13 and 14.

As an example, take a full balloon with code 23 released at column 4, row 3. Step 12 draws stage 1 with colour (23 - 3) / 10, which is 2. Suppose a restore comes two frames later and no column is falling. Under the present lines fall_offset[4] is 0, the loop skips column 4 like the others, and the function ends without touching the cell. Under the new lines fall_pending is 1, burst_stage(12) is 1, and the same whole balloon of colour 2 is copied to the same cell.

If the restore comes after step 14 instead, the present function again adds nothing, while the new one draws stage 3 with Copy::keyed over the fresh cells. That is the same order as in the normal step, which first redraws the block around the cursor and then lays the pieces over it. For contrast, a balloon that grows from 21 to 22 leaves inflate_step at 16 and sets no fall_pending, so the restore draws no burst, and the grid alone already gives the right picture.

The order inside redraw_falling_columns matters too. The burst goes after the loop, because the loop copies whole strips of columns, and a burst drawn earlier could be carried down with a strip. Stage 3 also reaches past its own cell into the neighbours, so it has to lie on top of them. Whether an inflation can really overlap a fall in other columns depends on code elsewhere and still has to be checked, but drawing the burst last is the sensible order in either case.

Steps 13 and 14 both redraw the cells around the cursor and then draw the burst. I put that pair into show_burst, so that the switch says what happens at each step. The sound and the period change stay in step 13, and step 15 still only redraws the cells, jumps to 17 and spends 3 units of gas. No sound, gas cost or step count changes, so a recorded game should play back as it did.

The alternative of a separate function for restoring the burst would need a declaration in the header and a second call in the restore code. The existing function already has the right arguments and is called at the right moment, so extending it reaches the caller without changing it. Its name is now a little narrower than its job, and a comment above it explains why the burst belongs there. The function burst_picture keeps its signature, which src/game/game_over.cpp relies on.

A test should release a full balloon, stop after each of steps 12, 13 and 14, keep the pixels of surfaces.field, restore, and expect the same pixels again. One case in column 1 or 7 is worthwhile, since stage 3 is cut at the side edges there. Two further cases pin down the negative side: a restore after the sequence has ended and a restore after a balloon has only grown should both show the plain cells. An existing test of a restore during a fall should hold unchanged, as the loop over the columns is the same.

@@ -9,6 +9,18 @@
 #include "field/grid.h"
 
 namespace {
+// The values of field.inflate_step with a meaning of their own; each step of the task counts
+// one on. A balloon that grows skips from step_act to step_rest, so that step_split to
+// step_clear come only after a release.
+constexpr int32_t step_idle = -1;
+constexpr int32_t step_begin = 0;  // the hose appears
+constexpr int32_t step_act = 12;   // the balloon grows, or a full one is released
+constexpr int32_t step_split = 13;
+constexpr int32_t step_scatter = 14;
+constexpr int32_t step_clear = 15;  // the cells show without the burst again
+constexpr int32_t step_rest = 16;   // the grown balloon rests a frame
+constexpr int32_t step_end = 17;
+
 constexpr int32_t burst_wait_frames = 5;  // the whole balloon shows this long before it splits
 constexpr int32_t fall_pixels = 3;
 constexpr int32_t fall_landing_offset = 30;  // the last 3 pixels of a row
@@ -32,9 +44,29 @@
     redraw_cells(field, surfaces);
 }
 
-void draw_burst(const FieldState& field, GameSurfaces& surfaces, int32_t stage) {
+// The stage of the burst that a step shows, as burst_picture counts them; 0 for a step without one.
+constexpr int32_t burst_stage(int32_t inflate_step) {
+    switch (inflate_step) {
+        case step_act: return 1;
+        case step_split: return 2;
+        case step_scatter: return 3;
+        default: return 0;
+    }
+}
+
+// The released balloon in the stage that field.inflate_step has reached. The steps of the task
+// and a restore both draw it here, so that they cannot disagree about the stage.
+void draw_burst(const FieldState& field, GameSurfaces& surfaces) {
+    const int32_t stage = burst_stage(field.inflate_step);
+    if (stage == 0) return;
     BurstPicture p = burst_picture(stage, (field.released_code - 3) / 10, field.cursor_col, field.cursor_row);
     blt_fast(surfaces.field, p.x, p.y, surfaces.sprites, p.src, stage < 3 ? Copy::opaque : Copy::keyed);
+}
+
+// The next stage in place of the last one: the cells first, then the burst over them.
+void show_burst(FieldState& field, GameSurfaces& surfaces) {
+    redraw_around_cursor(field, surfaces);
+    draw_burst(field, surfaces);
 }
 
 void grow_or_release(GameWorld& w) {
@@ -43,7 +75,7 @@
         play_sound(w.panel, w.platform, "EXPANSION");
         draw_code_at_cursor(w.field, w.surfaces, cell + 1);
         cell += 1;
-        w.field.inflate_step = 16;
+        w.field.inflate_step = step_rest;
         spend_gas(w.items, w.tasks, 1);
         return;
     }
@@ -60,12 +92,12 @@
         }
     }
     w.field.fall_pending = 1;
-    draw_burst(w.field, w.surfaces, 1);
+    draw_burst(w.field, w.surfaces);
     w.tasks[Task::inflation].period = burst_wait_frames;
 }
 
 StepThen end_inflation(FieldState& field, TaskTable& tasks) {
-    field.inflate_step = -1;
+    field.inflate_step = step_idle;
     switch_task(tasks, Task::inflation, false);
     if (field.fall_pending == 1) {
         // A check owed by a rise stays owed: the fall runs its own check when it ends.
@@ -101,33 +133,31 @@
 
 StepThen inflate_task_step(GameWorld& w) {
     w.field.inflate_step += 1;
-    if (w.field.inflate_step == 12) w.field.nozzle_visible = 0;
+    if (w.field.inflate_step == step_act) w.field.nozzle_visible = 0;
     switch (w.field.inflate_step) {
-        case 0:
+        case step_begin:
             w.field.nozzle_visible = 1;
             break;
-        case 12:
+        case step_act:
             grow_or_release(w);
             break;
-        case 13:
+        case step_split:
             play_sound(w.panel, w.platform, "PAN");
+            show_burst(w.field, w.surfaces);
+            w.tasks[Task::inflation].period = 1;
+            break;
+        case step_scatter:
+            show_burst(w.field, w.surfaces);
+            break;
+        case step_clear:
             redraw_around_cursor(w.field, w.surfaces);
-            draw_burst(w.field, w.surfaces, 2);
-            w.tasks[Task::inflation].period = 1;
-            break;
-        case 14:
-            redraw_around_cursor(w.field, w.surfaces);
-            draw_burst(w.field, w.surfaces, 3);
-            break;
-        case 15:
-            redraw_around_cursor(w.field, w.surfaces);
-            w.field.inflate_step = 17;
+            w.field.inflate_step = step_end;
             spend_gas(w.items, w.tasks, 3);
             break;
         default:
-            break;  // 1..11: the hose shows the gas flowing; 16: the inflated balloon rests a frame
-    }
-    return w.field.inflate_step == 17 ? end_inflation(w.field, w.tasks) : StepThen::nothing;
+            break;  // before step_act: the hose shows the gas flowing; step_end: the grown balloon has rested
+    }
+    return w.field.inflate_step == step_end ? end_inflation(w.field, w.tasks) : StepThen::nothing;
 }
 
 StepThen fall_task_step(FieldState& field, GameSurfaces& surfaces, TaskTable& tasks) {
@@ -157,6 +187,8 @@
     }
 }
 
+// A restore draws the cells from the grid alone, which knows neither how far a column has
+// fallen nor that a released balloon, its cell already empty, is still bursting.
 void redraw_falling_columns(const FieldState& field, GameSurfaces& surfaces) {
     for (int c = 1; c <= 7; ++c) {
         int32_t o = field.fall_offset[c];
@@ -165,6 +197,9 @@
         blt_fast(surfaces.field, 33 * c - 33, o, surfaces.field, Rect{33 * c - 33, 0, 33 * c, 363 - 33 * gap},
                  Copy::opaque);
     }
+    // Last, since the scattered pieces lie over the neighbouring columns. A release owes a
+    // fall until its burst is over; a balloon that only grows owes none.
+    if (field.fall_pending == 1) draw_burst(field, surfaces);
 }
 
 // Stages 1 and 2 cover the cell and the lowest 4 pixels of the cell above; stage 3
